The recorded eWUŚ check answers are all read inside one test. If a single recording is absent from the shared fixtures, the whole test skips and none of the six answers is checked. If one check throws, the answers after it are not looked at either, and the test report does not say which answer was meant. Please make every recorded check answer succeed, fail or skip separately, under a name that tells which recording it is. Keep all present expectations, including that a client's later check carries over nothing from the patient before.

ChecksGiveResultNamesAndOperation works in two passes over one table. The first loop builds a fixture name from each row's file, resolves it with KALVORA_SHARED_FIXTURE_OR_SKIP and appends a 200 answer to a list. The second loop calls Sprawdz once for each row on a single client and compares the result with that row. The expectations themselves are good. The weakness is that six independent recordings share one test body, so they also share one outcome.

The skip is where this hurts most. The macro ends in GTEST_SKIP, which returns from the test body, and it stands inside the queueing loop. That loop runs to its end before client() is called, so a skip there means that no service is started and no answer is read. The shared fixtures are optional by design, so an incomplete folder is a normal situation and not a broken checkout.

Take a folder in which only the recording for check_cwu_insured_patient_from_ukraine is absent. Today the first loop resolves two files, fails on the third and returns. The report shows one skipped test, and the five recordings that are present have contributed nothing. With a separate test for each recording, the same folder gives one skipped case and five cases that run their comparisons.

An exception has a similar effect in the second loop. Sprawdz throws TEwusError when the exchange with the service fails, and nothing in the loop catches it. If the call for the second row throws, GoogleTest reports a failure for the test, but the rows for the Ukrainian, uninsured, missing and annulled patients are never compared. The c.file text appended to the expectations does not help either, because the exception does not pass through any of them.

The third weakness is the pairing by position. The comment above the first loop says that each answer meets its own row because both loops run in the same order. That holds only while every Sprawdz call uses up exactly one answer. If a call ever used two, the following rows would be compared with the wrong recordings, and the messages would blame files that are fine.

GoogleTest already has the right tool for this, namely value-parameterised tests. I move the row type out of the test as CheckCase, let checkCases() return the table, and run one TEST_P body for each row. The rows themselves stay as they are, so every recording keeps its expected res, imie, nazwisko and pesel. EwusRecordedCheck derives from EwusRecorded and from WithParamInterface, so it inherits client() and service without repeating either.

I also consider a smaller repair, which is to keep the loops and merely leave out the rows whose fixture is absent. The report would then show a passed test although some recordings had not been read, which is worse than an honest skip. It would also need a second list to keep answers and rows aligned, and it would do nothing about exceptions. Separate cases solve both problems without any bookkeeping.

The name of each case matters as much as the separation. By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, which for CheckCase would be mostly pointer values. I therefore give CheckCase a PrintTo that writes c.file, and I use PrintToStringParamName to build the case name from the same text. The file values consist of letters and underscores and are all different, so they satisfy the rules for parameter names. The failure output then identifies the recording by itself, and the c.file suffix on each expectation becomes unnecessary.

Inside the body, each case queues one answer and makes one call. For check_cwu_insured_patient_with_dn, the call still sends 79060804378 and expects 19323197971 back, so it still shows that pesel comes from the answer and not from the question. The expected stepel is still L1712M01200000001 for dcrOK and dcrNieUbezpieczony and empty for the other results. The checks on data and on the beginning and line separators of raw stay equally strict.

Since each case now owns its service, I can also state what the old pairing silently assumed. After the call, service.requests() must hold exactly one entry. The present table depends on the same one-to-one relation, because six answers are matched to six calls in order, so this expectation should hold with the client as it is. If it ever breaks, the message will concern the number of requests and not a puzzling difference in names.

Splitting the table would lose one thing if I stopped there. Today the six calls go through one Tlq_eWUS object, so the row for the missing patient also shows that the names of the uninsured patient before it do not linger. With a new client for each case, that property is no longer exercised. It is worth keeping, because a name left over from another patient would be a serious error in a program that shows insurance status.

I therefore add a short test with two answers for one client, first the insured patient and then the patient who does not exist. The first call must give NazwiskoTAK, which proves that there is something to carry over. The second must give dcrBrakWCWU with imie, nazwisko, pesel and stepel empty and no date beginning with "20". I do not demand that data is empty, because the present table only says that it does not begin with "20". This test needs both recordings and skips without either, which is right for a sequence.

There is a cost in time. Each case starts its own HttpsTestService, and that class makes its own certificate authority and server certificate in a temporary folder, so the setup runs six times for the table where it ran once. The service handles only a single request in each case, so I expect the extra time to be modest. Sharing one service across the cases would bring back the dependence on order, and then running a single case through a filter would not work.

The visible change for anyone running the tests is in the names. ChecksGiveResultNamesAndOperation disappears, and the cases appear under Recorded/EwusRecordedCheck with the recording at the end of the name. A filter written for the old name, or for EwusRecorded alone with a wildcard for the test, will not select them, so it still has to be checked whether any build script uses such a filter. Nothing in the client or in the support classes has to change, and the only new include is the standard ostream header that PrintTo needs.

@@ -1,10 +1,12 @@
 // Answers captured from the eWUŚ test service, served locally and read by the client:
-// the login, each kind of check answer and each fault.
+// the login, each kind of check answer and each fault. Every check answer is a test case of its
+// own, so a missing recording skips that case and leaves the other check answers tested.
 #include "insurance/lq_ewus.h"
 #include "support/fixtures.h"
 #include "support/https_service.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -31,6 +33,23 @@
     HttpsTestService service;
 };
 
+// One recorded check answer and the reading expected of it.
+struct CheckCase {
+    const char *file;
+    TDataCheckRes res;
+    const char16_t *imie, *nazwisko, *pesel;
+};
+
+// Gives the case its name, both in the list of tests and in the message of a failure.
+void PrintTo(const CheckCase &c, std::ostream *os)
+{
+    *os << c.file;
+}
+
+class EwusRecordedCheck : public EwusRecorded, public testing::WithParamInterface<CheckCase>
+{
+};
+
 TEST_F(EwusRecorded, LoginGivesSessionTokenAndInformation)
 {
     KALVORA_SHARED_FIXTURE_OR_SKIP(login, "ewus/Response_Factory__login.xml");
@@ -43,15 +62,10 @@
     EXPECT_TRUE(ewus.LoginErrMsg().isEmpty());
 }
 
-TEST_F(EwusRecorded, ChecksGiveResultNamesAndOperation)
+// The last two rows expect empty names and an empty PESEL, because no patient is returned.
+QList<CheckCase> checkCases()
 {
-    // Each row pairs a recorded answer with the expected reading. The last two rows expect empty
-    // names and an empty PESEL, because no patient is returned.
-    const struct {
-        const char *file;
-        TDataCheckRes res;
-        const char16_t *imie, *nazwisko, *pesel;
-    } cases[] = {
+    return {
         {"check_cwu_insured_patient", dcrOK, u"ImięTAK", u"NazwiskoTAK", u"79060804378"},
         {"check_cwu_insured_patient_with_dn", dcrOK, u"ImięTAK", u"NazwiskoTAK", u"19323197971"},
         {"check_cwu_insured_patient_from_ukraine", dcrOK, u"ImięUKR", u"NazwiskoUKR", u"03070665355"},
@@ -59,37 +73,39 @@
         {"check_cwu_patient_not_exist", dcrBrakWCWU, u"", u"", u""},
         {"check_cwu_patient_with_annulled_pesel", dcrBlad, u"", u"", u""},
     };
-    // Queued in table order, and the second loop asks in the same order, so each answer meets the
-    // expectations of its own row.
-    QList<HttpsTestService::Answer> answers;
-    for (const auto &c : cases) {
-        const QByteArray name = QByteArray("ewus/Response_Factory__") + c.file + ".xml";
-        KALVORA_SHARED_FIXTURE_OR_SKIP(file, name.constData());
-        answers.append({200, file});
-    }
-    Tlq_eWUS ewus = client(answers);
-    for (const auto &c : cases) {
-        QString raw;
-        // The same number is sent every time, while the expected one varies: the second row
-        // expects 19323197971. This shows that p.pesel is taken from the answer and not from the
-        // question.
-        const TDanePacjenta p = ewus.Sprawdz(QStringLiteral("79060804378"), raw);
-        EXPECT_EQ(p.res, c.res) << c.file;
-        EXPECT_EQ(p.imie, QString::fromUtf16(c.imie)) << c.file;
-        EXPECT_EQ(p.nazwisko, QString::fromUtf16(c.nazwisko)) << c.file;
-        EXPECT_EQ(p.pesel, QString::fromUtf16(c.pesel)) << c.file;
-        // True for the insured and the uninsured patient alike. Only these results carry an
-        // operation stamp and a date beginning with "20"; for the other two the stamp must be
-        // empty.
-        const bool patient = c.res == dcrOK || c.res == dcrNieUbezpieczony;
-        EXPECT_EQ(p.stepel, patient ? QStringLiteral("L1712M01200000001") : QString()) << c.file;
-        EXPECT_EQ(p.data.startsWith(QStringLiteral("20")), patient) << c.file;
-        // The raw text begins at the status element, without the SOAP envelope, and its lines are
-        // separated by a carriage return, a line feed and a tab.
-        EXPECT_TRUE(raw.startsWith(QStringLiteral("<ns2:status_cwu_odp "))) << c.file;
-        EXPECT_TRUE(raw.contains(QStringLiteral("\r\n\t<ns2:status_cwu>"))) << c.file;
-    }
 }
+
+TEST_P(EwusRecordedCheck, GivesResultNamesAndOperation)
+{
+    const CheckCase &c = GetParam();
+    const QByteArray name = QByteArray("ewus/Response_Factory__") + c.file + ".xml";
+    KALVORA_SHARED_FIXTURE_OR_SKIP(file, name.constData());
+    Tlq_eWUS ewus = client({{200, file}});
+    QString raw;
+    // The same number is sent in every case, while the expected one varies: the second row
+    // expects 19323197971. This shows that p.pesel is taken from the answer and not from the
+    // question.
+    const TDanePacjenta p = ewus.Sprawdz(QStringLiteral("79060804378"), raw);
+    EXPECT_EQ(p.res, c.res);
+    EXPECT_EQ(p.imie, QString::fromUtf16(c.imie));
+    EXPECT_EQ(p.nazwisko, QString::fromUtf16(c.nazwisko));
+    EXPECT_EQ(p.pesel, QString::fromUtf16(c.pesel));
+    // True for the insured and the uninsured patient alike. Only these results carry an
+    // operation stamp and a date beginning with "20"; for the other two the stamp must be
+    // empty.
+    const bool patient = c.res == dcrOK || c.res == dcrNieUbezpieczony;
+    EXPECT_EQ(p.stepel, patient ? QStringLiteral("L1712M01200000001") : QString());
+    EXPECT_EQ(p.data.startsWith(QStringLiteral("20")), patient);
+    // The raw text begins at the status element, without the SOAP envelope, and its lines are
+    // separated by a carriage return, a line feed and a tab.
+    EXPECT_TRUE(raw.startsWith(QStringLiteral("<ns2:status_cwu_odp ")));
+    EXPECT_TRUE(raw.contains(QStringLiteral("\r\n\t<ns2:status_cwu>")));
+    // One check is one request.
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, EwusRecordedCheck, testing::ValuesIn(checkCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(EwusRecorded, FaultsGiveTheirErrorTexts)
 {
@@ -128,6 +144,23 @@
     }
 }
 
+TEST_F(EwusRecorded, LaterCheckKeepsNothingOfThePatientBefore)
+{
+    KALVORA_SHARED_FIXTURE_OR_SKIP(insured, "ewus/Response_Factory__check_cwu_insured_patient.xml");
+    KALVORA_SHARED_FIXTURE_OR_SKIP(absent, "ewus/Response_Factory__check_cwu_patient_not_exist.xml");
+    Tlq_eWUS ewus = client({{200, insured}, {200, absent}});
+    QString raw;
+    // The first check must really give a patient, or there would be nothing to carry over.
+    ASSERT_EQ(ewus.Sprawdz(QStringLiteral("79060804378"), raw).nazwisko, QStringLiteral("NazwiskoTAK"));
+    const TDanePacjenta p = ewus.Sprawdz(QStringLiteral("79060804378"), raw);
+    EXPECT_EQ(p.res, dcrBrakWCWU);
+    EXPECT_TRUE(p.imie.isEmpty());
+    EXPECT_TRUE(p.nazwisko.isEmpty());
+    EXPECT_TRUE(p.pesel.isEmpty());
+    EXPECT_TRUE(p.stepel.isEmpty());
+    EXPECT_FALSE(p.data.startsWith(QStringLiteral("20")));
+}
+
 TEST_F(EwusRecorded, LogoutIsSentOnlyWithASession)
 {
     KALVORA_SHARED_FIXTURE_OR_SKIP(login, "ewus/Response_Factory__login.xml");
